When the simulated scale is set to a raw unit code, the laboratory line ignores it and always prints kilograms in 1 g steps. Code 1 should mean grams, and a coarse code such as 5 still stops at 65.535 kg, far below what its step allows. Make the laboratory line follow the raw code: grams to 0.1 g under code 1, and kilograms with two, one or no decimals under codes 4 to 9, matching the step of each code. Other codes, the plain kilogram and gram settings and the fixed line length must stay as they are.

`LaboratoryLine` decides the step and the weight format from one flag, `grams`, which is true only when the unit kind is `UnitChoice::Kind::Grams`. A scale set to `Kind::Code` therefore always takes the other branch: it counts in `GramStep`, holds the count at `WordMax` and prints three decimals and "kg". The code number itself is never looked at, so codes 1, 4 and 5 all give the same text for the same load.

This matters in two ways. Code 1 stands for grams in the binary protocols, yet the laboratory line prints kilograms for it. The coarser codes exist to cover heavier loads, but `WordMax` counts of 1 g end at 65.535 kg. With 200 kg on the platform, no tare and code 5, the present line prints "65.535 kg", although one count of code 5 is 0.1 kg and 200 kg needs only 2000 such counts.

The step for each code is already known: `PlatformStep` gives kilograms per count, and `PlatformCount` uses it. I want the laboratory line to take its step from the same function instead of keeping a second table of steps, because two tables could drift apart. Since the function then serves two protocols, its name is too narrow, so I rename it to `UnitStep` and say so in its comment. `PlatformCount` calls it with the same code and the same `PlatformMax`, so its result does not change.

The text needs its own decision, because the decimals have to match the step. Three decimals at a 0.1 kg step would claim a precision that the count does not have, and they would also overflow the field, since "-6553.500 kg" has twelve characters. I put this into a helper, `LaboratoryWeight`, which switches on the code and uses one literal format per case. A single format with the precision passed as `%.*f` would be shorter, but `PlainFormat` treats a missing precision in its own way, so it probably does more than hand the format to the standard library. Fixed precisions like those already in use are the safer choice, and the compiler can still check literal formats against their arguments.

With the new lines, 200 kg under code 5 becomes 2000 counts and prints "200.0 kg". A net weight of 1.5 kg prints "1.500 kg" today under codes 4 and 5 alike; it becomes "1.50 kg" from 150 counts under code 4 and "1.5 kg" from 15 counts under code 5. Under code 1, 1.234 kg changes from "1.234 kg" to "1234.0 g". Code 1 also takes on the limit of the gram setting, so a load of 10 kg under it now prints "6553.5 g", where it used to print "10.000 kg". That is the cost of the finer step.

The line must keep its fixed length, so I check the widest text of each case at `WordMax` with a minus sign. "-65.535 kg", "-655.35 kg" and "-6553.5 kg" each take exactly ten characters, while "-6553.5 g" and "-65535 kg" take nine. All of them fit `%10s`, so `WordMax` can stay the limit for every step. The comment about the padding mentions only the two old formats and has to cover the new ones.

The ordinary settings keep their output. `UnitByte` maps kilograms to 0 and grams to 1, which lead to the same steps, the same limit and the same formats as before. A raw code 0, or a code without a case of its own, falls to the default and still prints three decimals in kilograms. The status text does not depend on the unit at all. Whatever reads this line should take the number and the unit from the text, but whether it accepts fewer than three decimals still has to be checked.

A test should pin one line for code 1, one for code 4, one from 5, 7 and 8, and one from 6 and 9. It should also cover a load above 65.535 kg under a coarse code, and the negative maximum of each format together with the total line length. One case with a raw code 0 guards the default.

@@ -2,7 +2,8 @@
  * Encodes the net weight and the state of the scale as each protocol sends them. CountOf turns the
  * weight into a number of steps, given a step size chosen for the unit and a maximum that fits the
  * field. The binary answers split that count into low and high bytes and add the sign; the
- * laboratory line prints it as text. The scale is only read here, so no answer affects the next.
+ * laboratory line prints it as text, with as many decimals as the step needs. The scale is only
+ * read here, so no answer affects the next.
  */
 #include "tools/scale-sim/SerialAnswers.h"
 
@@ -29,9 +30,9 @@
   return 0;
 }
 
-// Kilograms per count for a unit code: a net weight of 1.5 kg is 150 counts under code 4 and 15
-// under code 5.
-double PlatformStep(uint8_t code) {
+// Kilograms per count for a unit code, in protocols 3 and 4: a net weight of 1.5 kg is 150 counts
+// under code 4 and 15 under code 5.
+double UnitStep(uint8_t code) {
   switch (code) {
     case 1: return TenthGramStep;
     case 4: return 0.01;
@@ -50,7 +51,21 @@
 }
 
 Count PlatformCount(const ScaleState& scale) {
-  return NetCount(scale, PlatformStep(PlatformUnitCode(scale.Unit())), PlatformMax);
+  return NetCount(scale, UnitStep(PlatformUnitCode(scale.Unit())), PlatformMax);
+}
+
+// A count of UnitStep(code) as the laboratory line prints it: in grams under code 1, in kilograms
+// under any other, with just the decimals that one step needs.
+std::string LaboratoryWeight(Count count, uint8_t code) {
+  const char* sign = count.negative ? "-" : "";
+  const double kilograms = count.magnitude * UnitStep(code);
+  switch (code) {
+    case 1: return PlainFormat("%s%.1f g", sign, count.magnitude * 0.1);
+    case 4: return PlainFormat("%s%.2f kg", sign, kilograms);
+    case 5: case 7: case 8: return PlainFormat("%s%.1f kg", sign, kilograms);
+    case 6: case 9: return PlainFormat("%s%.0f kg", sign, kilograms);
+    default: return PlainFormat("%s%.3f kg", sign, kilograms);
+  }
 }
 
 }  // namespace
@@ -94,15 +109,14 @@
 }
 
 std::string LaboratoryLine(const ScaleState& scale, SimTime now) {
-  const bool grams = scale.Unit().kind == UnitChoice::Kind::Grams;
-  const Count count = NetCount(scale, grams ? TenthGramStep : GramStep, WordMax);
-  const char* sign = count.negative ? "-" : "";
-  const std::string weight = grams ? PlainFormat("%s%.1f g", sign, count.magnitude * 0.1)
-                                   : PlainFormat("%s%.3f kg", sign, count.magnitude * 0.001);
+  // The line has no field for the unit code; a raw code shows in the unit text and the decimals.
+  const uint8_t code = UnitByte(scale.Unit());
+  const Count count = NetCount(scale, UnitStep(code), WordMax);
+  const std::string weight = LaboratoryWeight(count, code);
   const char* status = scale.Stable(now) ? (scale.HasTare() ? "ST,NT" : "ST,GS")
                                          : (scale.HasTare() ? "US,NT" : "US,GS");
-  // The padding keeps the length fixed: at the highest count, "-65.535 kg" just fills the ten
-  // characters, and "-6553.5 g" needs nine.
+  // The padding keeps the length fixed: at the highest count, "-65.535 kg", "-655.35 kg" and
+  // "-6553.5 kg" just fill the ten characters, and "-6553.5 g" and "-65535 kg" need nine.
   return PlainFormat("%s %10s\r\n", status, weight.c_str());
 }
 
